The mouse tests leave gaps in what the message handler remembers between messages. The double-click cases move the second click only along x, so a handler that ignored y would still pass. Nothing checks that a press which fails to pair becomes the one the next press is compared with, or that a move with a single button held goes to that button alone. The remembered hover point also carries over from one test to the next. Please cover these cases and start each test with a clean hover point, so that regressions in clicking and dragging show up.

The handler turns raw messages into callbacks, but the mouse part also depends on what earlier messages left behind: the previous press in LastMousePress, the two held records, and the hover point in LastPointerPosition. Mistakes in such remembered state are easy to miss, because each single message still looks right. I want the tests to pin down how one message affects the next, using only behaviour the program already has.

The double-click table is the first weak spot. Each case has a gap, a second button and a dx, and both the second Press and the second Release use a literal 20 for y. The comment above the table says that only a press at the same point pairs, but a point has two coordinates and the table varies one. If the y comparison disappeared from the handler, all four cases would still give the expected lists.

I therefore give the case a dy next to dx and build the second point from both. I also try minus one as well as plus one on each axis, because a comparison written as "not greater than" would let a shift in one direction through. The first click stays at (10,20), so the new points are (11,20), (9,20), (10,21) and (10,19), each 100 ms later with button 1, and none of them may produce a double.

Take the case with dx 0 and dy 1 as an example. The present table cannot express it, since the nearest thing it sends is a second click at (10,20) or (11,20). With the new fields the second press arrives at (10,21), and the expected list is "down 10,20 0", "up 10,20 0", "down 10,21 0", "up 10,21 0". A handler that compared x alone would add "double 10,21 0" before the last entry, and the comparison would fail.

The expectation code needs a small tidy-up to carry the second coordinate. At present the point and the button translation are written out twice, once for "down" and once for "up". Adding y to both copies would make those lines longer and easier to get wrong, so I compute the second point and the expected button once and use them for both strings. The double string can stay "double 10,20 0", because the only case that expects a double has no shift. The scoped trace gains dy, otherwise the two vertical cases would print the same text on failure.

The next question is what happens to the remembered press when a pair fails. LastPress holds one time, one button and one position, and it is meant to be the previous mouse press. A handler that updated it only on the very first press, or only after a successful pair, would behave wrongly in longer sequences. The table cannot catch that, because it resets LastMousePress at the start of each case and stops after the second click.

So I add a test made of longer sequences. The first starts at the fixture's clock value of 10000 with a press at (5,5), repeats it at 10500, and repeats it again at 10999. The second press is exactly 500 ms after the first, so it gives only a "down". The third is 999 ms after the first but 499 ms after the second, so it gives "down 5,5 0" followed by "double 5,5 0". If the late press were not remembered, that double would be missing.

In the same test I check LastMousePress.time against gNow right after the late press. The callbacks alone would reveal a stale time only through the later missing double, while this check says directly which value is wrong. I do not check the stored button number, because whether it is the raw message code or the translated one is a detail of the handler that these callbacks do not settle.

The second sequence covers position. After the press at (5,5) come presses at x 6, 6 and 5, each 100 ms after the one before. The first press at (6,5) does not pair, the second pairs with it, and the return to (5,5) does not pair, since the remembered point is now (6,5). The third sequence puts a right press between two left presses at (5,5). The two left presses are 200 ms apart at the same point, yet no double may follow, because the right press is the one just before the second.

Held buttons need the same treatment. The held records decide which buttons a move is sent to, and the interesting moments are those with exactly one of them set. A handler that treated any held button as both, or that cleared both records on the first release, would spoil a drag that continues after the other button goes up. I add a test that presses both, releases the left one and expects a single "move 30,40 -1", then presses left again, releases right and expects a single "move 50,60 0".

That test also follows LastPointerPosition, which is the last position seen without a held button and is sent again as a hover on idle steps. It must stay at (3,4) during both one-button moves and change only when a move arrives with both buttons up. I keep every press and release in this test at (3,4) on purpose: it then makes no claim about whether a press or a release could touch the hover point, and checks only that moves with a button held leave it alone. Here too I check y as well as x.

The fixture has a gap of its own. SetUp resets LastMousePress, both held records, the key table and the typed text, but not LastPointerPosition, so a test begins with whatever hover point the one before it left. After the hover at (-5,50) just above the new test, for instance, the global holds x -5 when the next test in the same process starts. I reset it to a default FloatPoint, which is (0,0), beside the other mouse state. The new move test begins by checking both coordinates for 0, so that reset cannot silently disappear.

One alternative is to extend the table into a general list of messages and expected callbacks. I decide against it: the table is easy to read because each row is one pair of clicks, and sequences of three or more presses read better as plain calls. Calling the hover routing directly is another option, but sending whole messages through HandleGameMessage also covers the decision between a move and a hover, which is the part that matters here.

No program behaviour changes, and no existing check becomes weaker: the four old rows stay with a dy of 0 and expect the same strings as before. The limits I rely on, under 500 ms and the same button at the same point, are those the table's comment already states. What remains is to run the whole test program, mainly to confirm that no other test was leaning on a hover point left over from an earlier one, which I think is unlikely.

@@ -82,6 +82,7 @@
         gNow = 10000;
         LastMousePress = LastPress{};
         LeftButtonHeld = RightButtonHeld = 0;
+        LastPointerPosition = FloatPoint{};
         std::memset(KeyStateTable, 0, sizeof(KeyStateTable));
         TypedBuffer = PoolString("");
         TypedCodeList.Clear();
@@ -122,7 +123,7 @@
 
 // Each case clicks button 1 at (10,20), then clicks again after gap ms. Only a press with the same
 // button at the same point less than 500 ms later adds "double" after its "down": a gap of 499
-// passes, while 500, a one-pixel move or button 2 do not.
+// passes, while 500, a one-pixel move either way in x or in y, or button 2 do not.
 TEST_F(GameInputTest, DoubleClickNeedsSameButtonSamePointWithin500Ms)
 {
     struct Case
@@ -130,17 +131,21 @@
         int64_t gap;
         int secondButton;
         int dx;
+        int dy;
         bool doubleClick;
     } cases[] = {
-        {499, 1, 0, true},
-        {500, 1, 0, false},
-        {100, 1, 1, false},
-        {100, 2, 0, false},
+        {499, 1, 0, 0, true},
+        {500, 1, 0, 0, false},
+        {100, 1, 1, 0, false},
+        {100, 1, -1, 0, false},
+        {100, 1, 0, 1, false},
+        {100, 1, 0, -1, false},
+        {100, 2, 0, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.gap) + " " + std::to_string(c.secondButton) + " " +
-                     std::to_string(c.dx));
+                     std::to_string(c.dx) + " " + std::to_string(c.dy));
         calls.clear();
         // Forgets the last press so the previous case's second click cannot pair with this case's
         // first.
@@ -148,13 +153,14 @@
         Press(1, 10, 20);
         Release(1, 10, 20);
         gNow += c.gap;
-        Press(c.secondButton, 10 + c.dx, 20);
-        Release(c.secondButton, 10 + c.dx, 20);
-        std::vector<std::string> expected = {
-            "down 10,20 0", "up 10,20 0", At("down", {float(10 + c.dx), 20}, c.secondButton == 1 ? 0 : -1)};
+        Press(c.secondButton, 10 + c.dx, 20 + c.dy);
+        Release(c.secondButton, 10 + c.dx, 20 + c.dy);
+        const FloatPoint second{float(10 + c.dx), float(20 + c.dy)};
+        const int32_t button = c.secondButton == 1 ? 0 : -1;
+        std::vector<std::string> expected = {"down 10,20 0", "up 10,20 0", At("down", second, button)};
         if (c.doubleClick)
             expected.push_back("double 10,20 0");
-        expected.push_back(At("up", {float(10 + c.dx), 20}, c.secondButton == 1 ? 0 : -1));
+        expected.push_back(At("up", second, button));
         EXPECT_EQ(expected, calls);
     }
 }
@@ -171,6 +177,39 @@
     EXPECT_EQ(
         (std::vector<std::string>{"down 5,5 0", "down 5,5 0", "double 5,5 0", "down 5,5 0", "double 5,5 0"}),
         calls);
+}
+
+// A press that does not pair, because it comes late, at another point or from the other button,
+// still replaces the remembered press, so the next press is tested against it.
+TEST_F(GameInputTest, APressThatDoesNotPairOpensTheNextPair)
+{
+    Press(1, 5, 5);
+    gNow += 500;
+    Press(1, 5, 5);
+    EXPECT_EQ(gNow, LastMousePress.time);
+    gNow += 499;
+    // 999 ms after the first press, but only 499 ms after the late one.
+    Press(1, 5, 5);
+    EXPECT_EQ((std::vector<std::string>{"down 5,5 0", "down 5,5 0", "down 5,5 0", "double 5,5 0"}), calls);
+
+    // The first press at (6,5) misses (5,5) and pairs with its repeat; the press back at (5,5) then
+    // misses (6,5).
+    calls.clear();
+    for (int x : {6, 6, 5})
+    {
+        gNow += 100;
+        Press(1, x, 5);
+    }
+    EXPECT_EQ((std::vector<std::string>{"down 6,5 0", "down 6,5 0", "double 6,5 0", "down 5,5 0"}), calls);
+
+    // A right press between two left presses at the same point keeps them apart.
+    calls.clear();
+    for (int button : {2, 1})
+    {
+        gNow += 100;
+        Press(button, 5, 5);
+    }
+    EXPECT_EQ((std::vector<std::string>{"down 5,5 -1", "down 5,5 0"}), calls);
 }
 
 // While fade is positive the handler still updates the held buttons, the key table, the remembered
@@ -217,6 +256,40 @@
     HandleGameMessage(appMsgMouseMove, 0, Point(-5, 50));
     EXPECT_EQ((std::vector<std::string>{"hover -5,50 0"}), calls);
     EXPECT_EQ(-5.0f, LastPointerPosition.x);
+}
+
+// With one button held, a move goes to that button alone, and the hover point stays until a move
+// comes with both up. Every press and release is at (3,4), so only the moves could change it.
+TEST_F(GameInputTest, MovesFollowTheButtonStillHeld)
+{
+    // SetUp clears the hover point, so nothing of an earlier test is left in it.
+    EXPECT_EQ(0.0f, LastPointerPosition.x);
+    EXPECT_EQ(0.0f, LastPointerPosition.y);
+    HandleGameMessage(appMsgMouseMove, 0, Point(3, 4));
+    Press(1, 3, 4);
+    Press(2, 3, 4);
+    Release(1, 3, 4);
+    EXPECT_EQ(0, LeftButtonHeld);
+    calls.clear();
+    HandleGameMessage(appMsgMouseMove, 0, Point(30, 40));
+    EXPECT_EQ(std::vector<std::string>{"move 30,40 -1"}, calls);
+
+    // The left button takes over from the right one.
+    Press(1, 3, 4);
+    Release(2, 3, 4);
+    EXPECT_EQ(0, RightButtonHeld);
+    calls.clear();
+    HandleGameMessage(appMsgMouseMove, 0, Point(50, 60));
+    EXPECT_EQ(std::vector<std::string>{"move 50,60 0"}, calls);
+    EXPECT_EQ(3.0f, LastPointerPosition.x);
+    EXPECT_EQ(4.0f, LastPointerPosition.y);
+
+    Release(1, 3, 4);
+    calls.clear();
+    HandleGameMessage(appMsgMouseMove, 0, Point(6, 7));
+    EXPECT_EQ(std::vector<std::string>{"hover 6,7 0"}, calls);
+    EXPECT_EQ(6.0f, LastPointerPosition.x);
+    EXPECT_EQ(7.0f, LastPointerPosition.y);
 }
 
 TEST_F(GameInputTest, WheelStepsTruncateTowardsZero)
